The read-only folder test for settings and the settings row of the read-only file test pass even when the child that should attempt the second save dies or does nothing. The read-only file test also cannot tell an untouched file from one replaced by an identical copy. Both tests should show that the save was really attempted, that permissions alone stopped it, and that the read-only file itself stayed in place.

Both tests judge a refused save mainly by what did not happen. In settings_in_a_read_only_folder the output of the second save is thrown away, and the remaining checks only say that settings.json still holds its first bytes and is the sole entry. In read_only_file_is_not_replaced the output is checked only under `if (!settings)`, so the settings row has the same gap. run_fault_child answers an empty QByteArray when the child cannot start, is killed or times out, and here an empty answer goes unnoticed.

Suppose the child crashes on its second save. The file still contains fault_author(1), "Auteur de la génération 1", so it equals `first`, the folder lists only settings.json, and the present test passes although no save was ever refused. In the settings row the bytes equal `before` and the mode is still 0444, so that passes too. With the change, the same save runs again once the mode allows it, and the file must then contain "Auteur de la génération 2". A child that always crashes on that save leaves generation 1 in place, and the test fails with the file's contents as its message.

Checking the output of save-settings would be the obvious alternative, but I would first have to confirm what that command prints, and the code ignores its output today. Repeating the save needs no such knowledge and proves more: the arguments are identical in both attempts and only the mode differs, so the mode is what held the first one back. For the list row, the refused attempt already has to print "error ", which shows that the child ran. There I only require that the attempt on the writable file does not begin with "error ", because I do not want to assume the exact success text.

The second gap is in the word "replaced". write_file_atomically renames a new file over the old one and keeps its permission bits, and resaving a list probably produces the same bytes. A wrongly replaced list could therefore satisfy both the comparison with `before` and the 0444 check, leaving only the printed error to give it away. written_file_at returns the device, inode, size and change times, so comparing its answer before and after the refused save settles the matter. I take the first answer after set_mode(path, 0444), since chmod itself moves the change time, and I require it to hold a value so that two missing files cannot compare equal. list_file.h already brings in its declaration.

Order matters in both tests. The checks on the refused save have to come before the repeated one, which legitimately changes the file. In the read-only folder test the folder is already back at 0755 by then. In the other test the file has to go from 0444 to 0644 first. Every existing check stays as it is, and the program itself needs no change: its documented contract is that a file the user may not write is refused and left as it is.

@@ -146,11 +146,17 @@
         box.run({QStringLiteral("save-settings"), path, QStringLiteral("1")});
         const QByteArray first = read_bytes(path);
         QVERIFY(first.contains(fault_author(1).c_str()));
+        const QStringList args{QStringLiteral("save-settings"), path, QStringLiteral("2")};
         Sandbox::set_mode(folder, 0555);
-        box.run({QStringLiteral("save-settings"), path, QStringLiteral("2")});
+        box.run(args);
         Sandbox::set_mode(folder, 0755);
         QCOMPARE(read_bytes(path), first);
         QCOMPARE(entries(folder), QStringList{QStringLiteral("settings.json")});
+        // Writable again, the same save goes through: only the folder's mode held it back, not
+        // a child that never came to save.
+        box.run(args);
+        const QByteArray second = read_bytes(path);
+        QVERIFY2(second.contains(fault_author(2).c_str()), second.constData());
     }
 
     // A typist (the child's user) saves in a shared folder where another user planted the
@@ -224,13 +230,26 @@
         const QByteArray before = read_bytes(path);
         QVERIFY(!before.isEmpty());
         Sandbox::set_mode(path, 0444);
+        const std::optional<WrittenFile> locked = written_file_at(path);
+        QVERIFY(locked.has_value());
         const QByteArray out = box.run(args);
         if (!settings)
             QVERIFY2(out.startsWith("error "), out.constData());
         QCOMPARE(read_bytes(path), before);
+        // The very same file, not a new one with the same bytes and mode.
+        QVERIFY(written_file_at(path) == locked);
         struct stat st = {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0444));
+        // Writable again, the same save goes through: only the file's mode held it back.
+        Sandbox::set_mode(path, 0644);
+        const QByteArray again = box.run(args);
+        if (settings) {
+            const QByteArray saved = read_bytes(path);
+            QVERIFY2(saved.contains(fault_author(2).c_str()), saved.constData());
+        } else {
+            QVERIFY2(!again.startsWith("error "), again.constData());
+        }
     }
     void read_only_file_is_not_replaced_data()
     {
